The text field tests only cover committed text and backspaces going to a field that was tapped. Text that the input method is still composing is untested, and so is a field that holds typing without being tapped. Please cover both, including where such input must not arrive, because players who use an input method, or a popup's single field, depend on this routing.

The fixture's helpers turn one call into one queued event and one engine step: TapAt sends Kind::Tap, Type sends Kind::Text and Backspace sends Kind::Backspace. InputEvent also has Kind::Composition, and no helper here sends it, so what a field does with half-composed text goes unchecked. The last checks of the typing test show that tapping the plain button keeps a typed z out of the field. The opposite rule, TextField::holdsTyping, is documented as taking all typing while the field is shown, whatever was tapped last, and it has no check either.

I want a Compose helper next to Type, built the same way, with the text in the event's text member. HeadlessRunner already has its own Compose, but this fixture deliberately sends its events through QueueInput and then steps, so I stay with that route. The opening comment lists what the file sends, so it has to mention composed text as well.

For composition, the main point is that Label keeps composing apart from text. I therefore read both members from the label component. With "An" typed, composing "n" and then "na" should leave composing at "na", because each event carries the whole current composition, while text stays "An". A field that appended would show "nna", and one that committed early would have a longer text, so these values catch both mistakes. An empty composition means the input method has stopped, so composing must become empty again and text must still be "An". Today the file has no way to express any of these inputs through its helpers except by passing a whole InputEvent to Input.

The negative cases matter as much. A composition sent before any tap must not reach the field, and neither must one sent after the plain button at y 1500 is tapped. I clear the composition before that second tap, so the final check concerns only where the new "z" goes and does not depend on how a field treats leftovers when it loses the selection. I also leave out a backspace during composition and the blinking caret, since the header comments do not settle the first and the second depends on time.

For the holding field I set holdsTyping on the existing object, because one flag does not justify another scene object. Typing "A" without a tap, tapping the plain button and typing "na" should give "Ana"; an ordinary field would still be empty, since it was never selected. A backspace then gives "An", which shows that deletions follow the same rule as text. Finally I deactivate the field and type "z": the rule holds only while the field is shown, so the text must remain "An". I keep the label pointer from before the deactivation, because Scene::Find returns active objects only. These expectations rest on the documented contracts of TextField and Label, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
 /*
- * Sends taps, typed text and backspaces through the engine's input queue and checks what a slider
+ * Sends taps, typed and composed text and backspaces through the engine's input queue and checks what a slider
  * and a text field make of them. The fixture builds a scene with a slider, a field and a plain
  * button, and its helpers queue one event and step the engine, so the effect can be checked right
  * after the call.
@@ -42,6 +42,7 @@
     }
     void TapAt(float x, float y) { Input({InputEvent::Kind::Tap, x, y, {}, {}}); }
     void Type(const std::string& t) { Input({InputEvent::Kind::Text, 0, 0, t, {}}); }
+    void Compose(const std::string& t) { Input({InputEvent::Kind::Composition, 0, 0, t, {}}); }
     void Backspace() { Input({InputEvent::Kind::Backspace, 0, 0, {}, {}}); }
 };
 
@@ -76,5 +77,39 @@
     EXPECT_EQ(run.LabelText("field"), "Ana");
 }
 
+TEST_F(UiInputTest, ComposedTextIsShownApartFromTheTypedText) {
+    auto* label = run.Find("field")->GetComponent<Label>();
+    Compose("lost");  // nothing selected yet
+    EXPECT_EQ(label->composing, "");
+    TapAt(540, 900);
+    Type("An");
+    // Each event carries the whole composition, so the second replaces the first.
+    Compose("n");
+    Compose("na");
+    EXPECT_EQ(label->composing, "na");
+    EXPECT_EQ(label->text, "An");
+    Compose("");  // the input method stops
+    EXPECT_EQ(label->composing, "");
+    EXPECT_EQ(label->text, "An");
+    TapAt(540, 1500);
+    Compose("z");
+    EXPECT_EQ(label->composing, "");
+}
+
+TEST_F(UiInputTest, AFieldThatHoldsTypingNeedsNoTapWhileItIsShown) {
+    SceneObject* field = run.Find("field");
+    auto* label = field->GetComponent<Label>();
+    field->GetComponent<TextField>()->holdsTyping = true;
+    Type("A");
+    TapAt(540, 1500);  // another button does not take the typing away
+    Type("na");
+    EXPECT_EQ(label->text, "Ana");
+    Backspace();
+    EXPECT_EQ(label->text, "An");
+    field->SetActive(false);
+    Type("z");
+    EXPECT_EQ(label->text, "An");
+}
+
 }  // namespace
 }  // namespace vaults
